The tests for the server document do not notice unbalanced references. The fake container frame answers `AddRef` and `Release` with constants, and tests clear the in-place frame's `m_lpFrame` by hand, so the framework's own release of the container goes untested. A fake site also goes out of scope silently while references on it are still held. Please make these tests fail on a leaked or surplus reference to a site or container frame. Also cover a document that ends while it still has its site, a change of document sites, the document-object server's own site handling, `GetInPlaceSite`, and `ReleaseContainerWindows`.

The server document and the in-place frame are COM clients of the container, and much of what can go wrong between them is reference counting. A missing `Release` keeps a container's site alive after the object has gone, and a surplus one destroys it too early. The fakes in these tests live on the stack, so neither mistake crashes anything here. It has to be counted and compared to be seen at all.

The container frame is the weaker of the two fakes. Its `AddRef` returns 2 and its `Release` returns 1, whatever happened before. If the framework took three references during a menu merge and gave back one, the fake would answer with the same numbers as for a correct sequence, and no test could tell the difference. The comment above these methods gives the reason, which is that the object's lifetime is that of a local variable. That is a good reason not to delete the object, but not a reason to skip counting.

The tests also bypass the code that should do the releasing. They store `&container` in `frame->m_lpFrame` without adding a reference and later set the pointer to `nullptr` themselves. `COleIPFrameWnd` is declared to keep one reference on the container's frame and one on its document window, and `ReleaseContainerWindows` is declared to release and forget them. With the pointer set and cleared by hand, that contract is not exercised in either of the two tests that clear it.

For the container frame I therefore give the fake a `refs` counter that starts at 0, and let `AddRef` and `Release` change it and return the new value. A small helper, `HandTo`, adds a reference and stores the pointer in the frame, so the frame owns what it is declared to own. At the end the tests call `ReleaseContainerWindows` instead of writing `nullptr`.

The values show what this gains. Today an `AddRef` followed by a `Release` answers 2 and then 1, and a second `Release` answers 1 again. With the counter the same three calls answer 1, 0 and then the unsigned form of -1, with `refs` at -1. If `ReleaseContainerWindows` only cleared its pointer, `refs` would stay at 1 where the tests expect 0, whereas today's tests never reach that function in these places.

I check the count on both sides of the release. Before it, `refs` must be 1, which says that UI deactivation in one test, and building and destroying the shared menu in the other, left the frame's own reference untouched. After it, `refs` must be 0. Checking just the final 0 would let a leak and a surplus release cancel each other out.

For the site the simplest place for the check is the destructor of `TestSite`. The class has a `refs` count to read, and a site is a local variable in each test that uses one, so the destructor runs after the document has been released. One line there covers existing tests without touching their bodies. The alternative is a separate expectation at the end of each test, which is easy to forget when the next test is written.

A check in a destructor has one side effect worth accepting. When an `ASSERT_` leaves a test early, the document may still hold the site, and the destructor then reports a second failure. The first message still names the cause, and the test has failed in any case, so the extra line is noise rather than a wrong result. `EXPECT_EQ` is the right form there, because the fatal assertions use a `return` that a destructor cannot take.

The balance check alone does not say who holds what, so I add cases for the individual rules. The server document holds one reference on its client site. A document-object server holds one reference on its document site. The same fake plays both roles, so a document site should stand at 2 after `SetClientSite` and a plain site at 1. Pinning both numbers catches a server that forgets its reference as well as one that takes a reference twice.

The first new case lets the document end without `SetClientSite(nullptr)`. This happens when a container drops the object without first taking its site back, so the destructors have to do the work. I also keep an `IOleObject` pointer across the creator's `ExternalRelease`. While that pointer exists the document must live and the count must stay at 2 or 1; once it is released, the count must be 0. This separates releasing the site too early from never releasing it.

The second case moves from one document site to another. The existing behaviour of interest is that the server must follow the container, since a server that kept the old site would talk to a container that has moved on. After the change `GetDocSite` must give the second site, the first must stand at 0 and the second at 2. I do not check whether the server object itself is the same one, because a new server for the new site would be an equally good answer.

The third case drives the document-object server directly. `SetDocSite` takes over the caller's reference, which is unusual enough to be broken by a well-meant `AddRef`. The test adds the reference itself, so a correct server leaves the site at 1 and a server that adds its own would leave it at 2. Replacing the site, calling `ReleaseDocSite` and releasing the server while it still holds a site must each bring the count of the site concerned to 0.

The last two cases are small. `GetInPlaceSite` must give null without a client site and otherwise a pointer with a reference of its own, so a plain site goes from 1 to 2 and back to 1. For `ReleaseContainerWindows` the fake serves as both the frame and the document window, since `IOleInPlaceFrame` derives from `IOleInPlaceUIWindow`. Two references must fall to 0, both pointers must be null, and a second call must leave the count at 0.

I leave out `IOleObject::Close`, although it is also meant to release the site. What else it does to a server document still has to be checked, and a test here should rest on rules that the declarations state. The expectations I do add follow from those rules, so they should hold with the framework as it stands, and a failure would point to a real imbalance.

@@ -73,6 +73,9 @@
 class TestSite : public IOleClientSite, public IOleDocumentSite, public IOleInPlaceSite {
  public:
   explicit TestSite(bool documentSite) : documentSite_(documentSite) {}
+  // By the time a site goes out of scope the document must have let go of it: a count above 0 is a
+  // leak, one below 0 a release too many.
+  ~TestSite() { EXPECT_EQ(refs, 0) << "the site's references do not balance"; }
   // A site made with documentSite false refuses IOleDocumentSite, which is how a container says
   // that it only embeds plain objects. IUnknown is answered through IOleClientSite because a cast
   // straight to IUnknown would be ambiguous among the three bases. Only a successful answer adds a
@@ -148,10 +151,15 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed answers: the frame's lifetime is that of the test's local variable, whatever the callers
-  // count.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Only count: the frame's lifetime is that of the test's local variable, whatever the count says.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  // Gives the in-place frame the one reference it keeps on its container's frame. The frame's
+  // ReleaseContainerWindows gives it back.
+  void HandTo(COleIPFrameWnd* frame) {
+    AddRef();
+    frame->m_lpFrame = this;
+  }
   HRESULT GetWindow(HWND*) override { return E_NOTIMPL; }
   HRESULT ContextSensitiveHelp(BOOL) override { return S_OK; }
   HRESULT GetBorder(RECT*) override { return E_NOTIMPL; }
@@ -192,6 +200,7 @@
 
   HMENU file, window, help;
   int activeCleared = 0;
+  int refs = 0;
 };
 
 // The buffer starts zeroed, so a position without text gives an empty string; longer texts are cut
@@ -312,6 +321,105 @@
   doc->ExternalRelease();
 }
 
+// The document holds one reference on its client site. A document site is held a second time, by
+// the document-object server. Both references end with the document, even when the container never
+// takes its site back.
+TEST_F(ServerDocuments, ADocumentThatEndsLetsGoOfTheSiteItStillHas) {
+  for (bool documentObject : {true, false}) {
+    const int held = documentObject ? 2 : 1;
+    auto* doc = new CTestServerDoc;
+    TestSite site(documentObject);
+    EXPECT_EQ(doc->m_xBxOleObject.SetClientSite(&site), S_OK);
+    EXPECT_EQ(site.refs, held);
+    IOleObject* object = nullptr;
+    ASSERT_EQ(doc->ExternalQueryInterface(&IID_IOleObject, reinterpret_cast<void**>(&object)),
+              S_OK);
+    // The client's interface keeps the document alive, and the document keeps its site.
+    doc->ExternalRelease();
+    EXPECT_EQ(site.refs, held);
+    object->Release();
+    EXPECT_EQ(site.refs, 0);
+  }
+}
+
+// A container may hand over another document site. The server has to follow, or it would go on
+// talking to the old one.
+TEST_F(ServerDocuments, ANewDocumentSiteReplacesTheOldOneInTheServerToo) {
+  auto* doc = new CTestServerDoc;
+  TestSite first(true);
+  TestSite second(true);
+  EXPECT_EQ(doc->m_xBxOleObject.SetClientSite(&first), S_OK);
+  ASSERT_NE(doc->m_pDocObjectServer, nullptr);
+  EXPECT_EQ(doc->m_pDocObjectServer->GetDocSite(), static_cast<IOleDocumentSite*>(&first));
+  EXPECT_EQ(doc->m_xBxOleObject.SetClientSite(&second), S_OK);
+  // Asked of the document again, since it is free to make a new server for the new site.
+  ASSERT_NE(doc->m_pDocObjectServer, nullptr);
+  EXPECT_EQ(doc->m_pDocObjectServer->GetDocSite(), static_cast<IOleDocumentSite*>(&second));
+  EXPECT_EQ(doc->m_lpClientSite, static_cast<IOleClientSite*>(&second));
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 2);
+  doc->m_xBxOleObject.SetClientSite(nullptr);
+  doc->ExternalRelease();
+}
+
+// SetDocSite takes over the reference of its caller, so the test adds one before each call and the
+// server must not add another.
+TEST_F(ServerDocuments, TheDocumentObjectServerTakesOverTheReferenceOnItsSite) {
+  TestSite first(true);
+  TestSite second(true);
+  auto* server = new CTestDocServer;
+  EXPECT_EQ(server->GetDocSite(), nullptr);
+  first.AddRef();
+  server->SetDocSite(&first);
+  EXPECT_EQ(first.refs, 1);
+  second.AddRef();
+  server->SetDocSite(&second);
+  EXPECT_EQ(first.refs, 0) << "the replaced site is released";
+  EXPECT_EQ(second.refs, 1);
+  server->ReleaseDocSite();
+  EXPECT_EQ(server->GetDocSite(), nullptr);
+  EXPECT_EQ(second.refs, 0);
+  // A site that is still held goes with the server.
+  first.AddRef();
+  server->SetDocSite(&first);
+  server->ExternalRelease();
+  EXPECT_EQ(first.refs, 0);
+}
+
+// The caller of GetInPlaceSite owns the reference it gets, apart from the document's own.
+TEST_F(ServerDocuments, TheInPlaceSiteComesWithAReferenceForTheCaller) {
+  auto* doc = new CTestServerDoc;
+  EXPECT_EQ(doc->GetInPlaceSite(), nullptr) << "no client site yet";
+  TestSite site(false);
+  EXPECT_EQ(doc->m_xBxOleObject.SetClientSite(&site), S_OK);
+  IOleInPlaceSite* place = doc->GetInPlaceSite();
+  ASSERT_EQ(place, static_cast<IOleInPlaceSite*>(&site));
+  EXPECT_EQ(site.refs, 2);
+  place->Release();
+  EXPECT_EQ(site.refs, 1);
+  doc->m_xBxOleObject.SetClientSite(nullptr);
+  doc->ExternalRelease();
+}
+
+// One fake stands for both of the container's windows, so it is held twice.
+TEST_F(ServerDocuments, TheInPlaceFrameReleasesBothContainerWindowsOnce) {
+  TestContainerFrame container;
+  auto* frame = new CBxIPFrameWnd;
+  ASSERT_TRUE(frame->CreateFrame(u"in place", WS_POPUP, RECT{0, 0, 50, 50}));
+  container.HandTo(frame);
+  container.AddRef();
+  frame->m_lpDocFrame = &container;
+  EXPECT_EQ(container.refs, 2);
+  frame->ReleaseContainerWindows();
+  EXPECT_EQ(frame->m_lpFrame, nullptr);
+  EXPECT_EQ(frame->m_lpDocFrame, nullptr);
+  EXPECT_EQ(container.refs, 0);
+  // The windows are forgotten, so there is nothing left to release.
+  frame->ReleaseContainerWindows();
+  EXPECT_EQ(container.refs, 0);
+  frame->DestroyWindow();
+}
+
 // Runs the same deactivation twice, once with a document site and once with a plain one. Both must
 // tell the site and the container frame; only the plain embedding hides its window.
 TEST_F(ServerDocuments, UiDeactivationHidesAnEmbeddedObjectsFrameButNotADocumentObjects) {
@@ -323,7 +431,7 @@
     auto* frame = new CBxIPFrameWnd;
     ASSERT_TRUE(frame->CreateFrame(u"in place", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}));
     TestContainerFrame container;
-    frame->m_lpFrame = &container;
+    container.HandTo(frame);
     // Set by hand because no real activation has run. OnDeactivateUI does its work only while this
     // is set, as the second call below shows.
     frame->m_bUIActive = TRUE;
@@ -353,9 +461,11 @@
     // Once not UI active, nothing more happens.
     doc->OnDeactivateUI(FALSE);
     EXPECT_EQ(site.uiDeactivations, 1);
-    // The container is a local variable, so the frame drops its pointer before its window is
-    // destroyed.
-    frame->m_lpFrame = nullptr;
+    // Deactivation leaves the frame's own reference alone. The container is a local variable, so
+    // the frame gives that reference up before its window is destroyed.
+    EXPECT_EQ(container.refs, 1);
+    frame->ReleaseContainerWindows();
+    EXPECT_EQ(container.refs, 0);
     frame->DestroyWindow();
     doc->m_xBxOleObject.SetClientSite(nullptr);
     doc->ExternalRelease();
@@ -381,7 +491,7 @@
   TestContainerFrame container;
   auto* frame = new CBxDocIPFrameWnd;
   ASSERT_TRUE(frame->CreateFrame(u"in place", WS_POPUP, RECT{0, 0, 50, 50}));
-  frame->m_lpFrame = &container;
+  container.HandTo(frame);
   frame->m_hMenuInPlace = server;
   ASSERT_TRUE(frame->BuildSharedMenu());
   HMENU shared = frame->m_hSharedMenu;
@@ -409,7 +519,10 @@
   // still has its 4 popups and 2 separators.
   for (HMENU popup : {edit, object, help, empty}) EXPECT_TRUE(IsMenu(popup));
   EXPECT_EQ(GetMenuItemCount(server), 6);
-  frame->m_lpFrame = nullptr;
+  // Making and destroying the shared menu leaves the frame with the one reference it was given.
+  EXPECT_EQ(container.refs, 1);
+  frame->ReleaseContainerWindows();
+  EXPECT_EQ(container.refs, 0);
   // The test destroys this menu itself, and its popups go with it, so the frame must no longer
   // refer to it.
   frame->m_hMenuInPlace = nullptr;
